The checksum download tests repeat the same long download call and the same result checks wherever a file is fetched. The repetition has let them drift apart. A rejected single-connection fetch is checked for both hash values and for the absence of a result, while the rejected resume and the rejected split download are checked only for the error kind and leftover files. Please remove this repetition, and hold these rejections to the same standard, including the actual hash for the split download. The interrupted-download test should also read as its scenario, without the cancellation mechanics in the middle. No existing check may be lost.

Apart from the interrupted fetch and the one without a check, the tests here all do one of two things after a fetch. Either they expect success, and then check that there is no error, that `out.result->Sha256` is the wanted hash and that the file at `dest_` hashes to the same value. Or they expect a rejection, and then check for `ErrChecksumMismatch` and call `ExpectNothingLeft`. Both sequences are spelled out at each place, after a `DownloadToFile` call with eight arguments of which most never vary.

The length of that call hides what matters. In the calls that run to completion, the context is `core::Background()`, the expected size is 0, and the budget and progress are both `nullptr`. Only the URL, the wanted hash and the client differ. A reader has to compare the argument lists by eye to find that out, and the null pointers say nothing about which parameter they fill.

The more important cost is that the copies are no longer equal. The single-connection rejection, with a hash of 64 `c` characters, looks up the `ChecksumMismatchError`, compares `Expected` and `Actual`, and checks that `out.result` is empty. The rejection of the joined file after a resume and the rejection of the split download check only the error identity and the leftover files. Nothing in those tests explains the difference, so I read it as an accident of copying.

I put the common parts into the fixture, because it already owns `dest_` and already has `Serve` and `ExpectNothingLeft` for the same purpose. `Fetch` takes the URL, the hash and an optional client, and fills in the constant arguments. `ExpectFetched` holds the three success checks. `ExpectRejected` holds the rejection checks and takes over the loop of `ExpectNothingLeft`, since each call to that function in these tests directly follows a mismatch.

The interrupted fetch is a different kind of problem. It is not repeated, but its progress polling, the wait for a sleeper on the fake clock, the cancel call and the join take up more room than the story the test tells. I move this into `FetchInterrupted`, with its two assertions: the error is `core::ErrCanceled`, and the partial file is larger than 0 bytes. The test then reads as an interruption, a replacement of the served file, a rejected resume and a clean fetch.

`FetchInterrupted` keeps its own direct `DownloadToFile` call. It needs a cancellable context, a budget and a progress record, and the completed fetches need none of these. Adding three more optional parameters to `Fetch` would bring back the long argument list that I want to get rid of, for the benefit of one caller.

The clock and the client stay in the test and are passed to `FetchInterrupted`. The same client has to serve the resume and the final fetch, as it does now, so creating it inside the helper would force me either to return it or to switch the later fetches to another client. Returning it is awkward, because GoogleTest's `ASSERT_` macros need a function that returns void. Switching clients would change what the test exercises.

The main trap is the meaning of `ASSERT_` inside a helper. It returns from the helper only, not from the test. Without care, a failed fetch in the table loop would continue to the access-log checks and add misleading failures. I therefore wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. It also reports the line of the caller, which matters once several tests share one assertion line.

The wrapper matters for safety too. In the single-connection and split cases I read `Actual` through `core::As<ChecksumMismatchError>(...)->Actual` after `ExpectRejected` returns. That pointer is known to be non-null only because `ExpectRejected` asserts it and the wrapper stops the test when the assertion fails. Likewise, `ExpectFetched` dereferences `out.result` only after `ASSERT_FALSE(out.err)` has passed.

`Actual` stays out of `ExpectRejected`, because the resume case has no simple value for it. The rejected file there is a prefix of the old content followed by the rest of the new content, and the split point depends on how many bytes arrive before the cancellation. Computing that hash would mean rebuilding the joined file in the test. The case can still state `Expected`, which is simply the hash it asked for.

Take the split download with a wrong hash of 64 `f` characters. Under the present lines, an error that carries an empty `Expected`, or a result set beside the error, passes as long as the identity matches and no file is left. Under the new lines, `Expected` has to be those 64 characters, `Actual` has to be `want`, the hash of the served file, and the result has to be empty. An empty `Expected` then fails the test.

For the single-connection rejection the same input gives the same verdict as before. With the hash of 64 `c` characters, `Expected` is compared with that string, `Actual` with the hash that `Serve` returned, `out.result` must be empty, and the three paths must be absent. In the successful table cases, the reported hash and the hash of the file on disk are still both compared with `want`, and the log checks after them stay as they are.

The stricter checks should hold for the program as it is. The contract of `DownloadToFile` says that a file failing its check ends the call with a `ChecksumMismatchError` and leaves no partial file, and that `result` is set on success. It makes no exception for a resume or for several connections. The hash of the finished split file is also well defined, because the served content does not change between the two fetches of that test.

No production code has to change, and no new include is needed, since each type the helpers use already appears in these tests. What the suite should pin down afterwards is that a rejection looks the same whichever way the bytes arrived: the error identity, the typed error with the requested hash, no result and nothing on disk. A test added later for another way of fetching then gets this full set from one call, which is the lasting gain over repairing the two weaker copies in place.

@@ -37,7 +37,43 @@
     WriteFile(nginx.Root() / "data.bin", RandomBytes(size, seed));
     return Sha256File(nginx.Root() / "data.bin");
   }
-  void ExpectNothingLeft() {
+  // Fetches url into dest_, to be checked against sha256; a null client is the default one.
+  DownloadOutcome Fetch(const std::string& url, const std::string& sha256, const HTTPClientPtr& client = nullptr) {
+    return DownloadToFile(core::Background(), client, url, dest_, 0, nullptr, nullptr, FileCheck{sha256, {}});
+  }
+  // Starts a fetch of url and cancels it once its first bytes are in and the
+  // budget on clock holds back the rest; the partial file stays. The clock
+  // must not move meanwhile.
+  void FetchInterrupted(const std::string& url, const std::shared_ptr<core::FakeClock>& clock,
+                        const HTTPClientPtr& client) {
+    auto [ctx, cancel] = core::WithCancel(core::Background());
+    auto progress = NewProgress(0);
+    std::jthread canceller([&, cancel = cancel] {
+      for (int i = 0; i < 2000 && progress->Downloaded.load() < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      clock->WaitForWaiters(1);
+      cancel();
+    });
+    auto budget = std::make_shared<BandwidthBudget>(clock, 1000);
+    auto out = DownloadToFile(ctx, client, url, dest_, 0, budget, progress, FileCheck{std::string(64, '0'), {}});
+    canceller.join();
+    ASSERT_TRUE(core::Is(out.err, core::ErrCanceled)) << out.err;
+    ASSERT_GT(fs::file_size(dest_ + ".part"), 0u);
+  }
+  // The fetch succeeded: the hash reported and that of the file in place are want.
+  void ExpectFetched(const DownloadOutcome& out, const std::string& want) {
+    ASSERT_FALSE(out.err) << out.err;
+    EXPECT_EQ(out.result->Sha256, want);
+    EXPECT_EQ(Sha256File(dest_), want);
+  }
+  // The fetch failed its check against expected and left nothing on disk.
+  void ExpectRejected(const DownloadOutcome& out, const std::string& expected) {
+    ASSERT_TRUE(core::Is(out.err, ErrChecksumMismatch)) << out.err;
+    const auto* bad = core::As<ChecksumMismatchError>(out.err);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->Expected, expected);
+    EXPECT_FALSE(out.result);
     for (const std::string& p : {dest_, dest_ + ".part", dest_ + ".part.meta.json"}) {
       EXPECT_FALSE(fs::exists(p)) << p;
     }
@@ -73,11 +109,7 @@
       WriteFile(dest_ + ".part", content.substr(0, c.kept));
       WriteFile(dest_ + ".part.meta.json", R"({"url":")" + url + R"("})");
     }
-    auto out =
-        DownloadToFile(core::Background(), nullptr, url, dest_, 0, nullptr, nullptr, FileCheck{want, std::nullopt});
-    ASSERT_FALSE(out.err) << out.err;
-    EXPECT_EQ(out.result->Sha256, want);
-    EXPECT_EQ(Sha256File(dest_), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched(Fetch(url, want), want));
     auto log = nginx.AccessLog();
     ASSERT_EQ(log.size(), ++requests);
     EXPECT_EQ(log.back(), c.log);
@@ -94,15 +126,9 @@
   ASSERT_TRUE(nginx.ok()) << nginx.error();
   const std::string actual = Serve(nginx, 200000, 5);
   const std::string wrong(64, 'c');
-  auto out = DownloadToFile(core::Background(), nullptr, nginx.URL("/data.bin"), dest_, 0, nullptr, nullptr,
-                            FileCheck{wrong, std::nullopt});
-  ASSERT_TRUE(core::Is(out.err, ErrChecksumMismatch)) << out.err;
-  const auto* bad = core::As<ChecksumMismatchError>(out.err);
-  ASSERT_NE(bad, nullptr);
-  EXPECT_EQ(bad->Expected, wrong);
-  EXPECT_EQ(bad->Actual, actual);
-  EXPECT_FALSE(out.result);
-  ExpectNothingLeft();
+  const auto out = Fetch(nginx.URL("/data.bin"), wrong);
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(out, wrong));
+  EXPECT_EQ(core::As<ChecksumMismatchError>(out.err)->Actual, actual);
 }
 
 // A file replaced between an interrupted attempt and its resume by another of
@@ -123,31 +149,13 @@
   HTTPClientOptions opts;
   opts.Clock = clock;
   auto client = std::make_shared<HTTPClient>(opts);
-  auto [ctx, cancel] = core::WithCancel(core::Background());
-  auto progress = NewProgress(0);
-  std::jthread canceller([&, cancel = cancel] {
-    for (int i = 0; i < 2000 && progress->Downloaded.load() < 1000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    clock->WaitForWaiters(1);
-    cancel();
-  });
-  auto budget = std::make_shared<BandwidthBudget>(clock, 1000);
-  auto first = DownloadToFile(ctx, client, url, dest_, 0, budget, progress, FileCheck{std::string(64, '0'), {}});
-  canceller.join();
-  ASSERT_TRUE(core::Is(first.err, core::ErrCanceled)) << first.err;
-  ASSERT_GT(fs::file_size(dest_ + ".part"), 0u);
+  ASSERT_NO_FATAL_FAILURE(FetchInterrupted(url, clock, client));
 
   const std::string want = Serve(nginx, size, 12);
   fs::last_write_time(served, mtime);
-  auto mixed = DownloadToFile(core::Background(), client, url, dest_, 0, nullptr, nullptr, FileCheck{want, {}});
-  ASSERT_TRUE(core::Is(mixed.err, ErrChecksumMismatch)) << mixed.err;
-  ExpectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(Fetch(url, want, client), want));
 
-  auto again = DownloadToFile(core::Background(), client, url, dest_, 0, nullptr, nullptr, FileCheck{want, {}});
-  ASSERT_FALSE(again.err) << again.err;
-  EXPECT_EQ(again.result->Sha256, want);
-  EXPECT_EQ(Sha256File(dest_), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(Fetch(url, want, client), want));
   auto log = nginx.AccessLog();
   ASSERT_EQ(log.size(), 3u);
   // The resume carried the date as If-Range, and the server let it pass.
@@ -165,18 +173,15 @@
   HTTPClientOptions opts;
   opts.Connections = 4;
   auto client = std::make_shared<HTTPClient>(opts);
-  auto out = DownloadToFile(core::Background(), client, nginx.URL("/data.bin"), dest_, 0, nullptr, nullptr,
-                            FileCheck{want, {}});
-  ASSERT_FALSE(out.err) << out.err;
-  EXPECT_EQ(out.result->Sha256, want);
-  EXPECT_EQ(Sha256File(dest_), want);
+  const std::string url = nginx.URL("/data.bin");
+  ASSERT_NO_FATAL_FAILURE(ExpectFetched(Fetch(url, want, client), want));
   EXPECT_GT(nginx.AccessLog().size(), 1u);  // it was split
 
   fs::remove(dest_);
-  auto bad = DownloadToFile(core::Background(), client, nginx.URL("/data.bin"), dest_, 0, nullptr, nullptr,
-                            FileCheck{std::string(64, 'f'), {}});
-  ASSERT_TRUE(core::Is(bad.err, ErrChecksumMismatch)) << bad.err;
-  ExpectNothingLeft();
+  const std::string wrong(64, 'f');
+  const auto bad = Fetch(url, wrong, client);
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(bad, wrong));
+  EXPECT_EQ(core::As<ChecksumMismatchError>(bad.err)->Actual, want);
 }
 
 }  // namespace
